The tests check the limit on log files per minute only as set at construction. Cover changing it on a live writer, both raising it and switching it off, and check that a writer without a limit counts no log start as over it.

LogFolder takes its files-per-minute limit in the constructor and also offers set_files_per_minute, which replaces the limit while the writer is in use. The present checks stop at a starts_over_limit of 1 for a writer whose limit does not change. If the setter lost its effect, or a new limit were applied wrongly within a minute already begun, those checks would probably still pass. The writer that makes 3 files from 5 lines also never says that its starts_over_limit stays at zero.

I want one scenario that goes through both changes inside a single minute, so that a new minute cannot explain a new file. The writer begins with a limit of 1. A log start at 0 seconds opens the first file, and one at 10 seconds goes on in that file. After the limit is raised to 2, the start at 20 seconds opens the second file, and the one at 30 seconds stays in it. After the limit is set to 0, the start at 40 seconds opens the third file. The files should therefore hold "L a\nL b\n", "L c\nL d\n" and "L e\n", and starts_over_limit should be 2.

I begin with a limit of 1 rather than with none because the header does not say whether files begun without a limit count once a limit is set in the same minute. Going from no limit to a limit would make the test depend on that detail. The raise from 1 to 2 depends only on the documented rule that at most that many files are begun in any minute, and 0 is documented as no limit.

For the writer without a limit, one more check beside its line and file counts is enough, since it already makes several files. Both places use only the existing accessors and the helpers already used by these tests, so the program itself does not have to change. Checking the text of each file matters as much as the counter, because it shows that a line over the limit is kept in the current file and not lost.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(writer.close(0, &error)) << error;
     EXPECT_EQ(writer.lines_written(), 5u);
     EXPECT_EQ(writer.files_written(), 3u);
+    EXPECT_EQ(writer.starts_over_limit(), 0u);  // no limit unless one is given
   }
   EXPECT_EQ(entries(folder),
             (std::vector<std::string>{"L00000001.log", "L00000002.log", "L00000003.log"}));
@@ -226,6 +227,26 @@
   EXPECT_EQ(writer.starts_over_limit(), 1u);
 }
 
+TEST(LogFolder, AChangedMinutesLimitHoldsFromTheNextLogStart) {
+  TempDir dir;
+  std::string folder = dir.path + "/s";
+  LogFolder writer(folder, nullptr, 1);
+  add(&writer, "L a\n", true, 0);
+  add(&writer, "L b\n", true, 10 * kSecond);  // a second in the minute
+  writer.set_files_per_minute(2);
+  add(&writer, "L c\n", true, 20 * kSecond);  // the raised limit has room
+  add(&writer, "L d\n", true, 30 * kSecond);  // and is now used up
+  writer.set_files_per_minute(0);
+  add(&writer, "L e\n", true, 40 * kSecond);  // no limit any more
+  std::string error;
+  ASSERT_TRUE(writer.close(40 * kSecond, &error)) << error;
+  EXPECT_EQ(writer.files_written(), 3u);
+  EXPECT_EQ(file_text(folder + "/L00000001.log"), "L a\nL b\n");
+  EXPECT_EQ(file_text(folder + "/L00000002.log"), "L c\nL d\n");
+  EXPECT_EQ(file_text(folder + "/L00000003.log"), "L e\n");
+  EXPECT_EQ(writer.starts_over_limit(), 2u);
+}
+
 TEST(FileCloser, SyncsAndClosesOffTheCallersThreadAndReportsFailures) {
   TempDir dir;
   std::string path = dir.write("a.log", "");
